The ParentConsole test checks a redirected standard error only when it goes to a file. A program whose standard error goes to a pipe, as when a build tool captures it, is not checked. Its message should be shown to reach the pipe and stay off the prompt's console, because ConnectParentConsole promises this for pipes too.

The child test starts the program with no standard handles, and then with standard error going to a file. It prints one result line for each start, and the parent test looks for those lines in the child's output. ConnectParentConsole is documented to leave a stream alone when the parent has redirected it to a file or a pipe, so half of that promise has no check. Windows reports a different handle type for a pipe than for a disk file, so code that recognises only files could take a pipe for a missing handle and reopen the stream onto the console.

I add a third start in the same child, because the console, the `run` helper and the search for the message are already there. The write end has to be inheritable, which `inherit` already provides for the file. I look into the pipe with `PeekNamedPipe` after `run` returns, instead of reading until the pipe ends. A read to the end would block if the program were still running and holding the write end, whereas a peek returns at once with whatever has arrived. The pipe is asked for 65536 bytes, which should be far more than the program writes, so it should not stall on a full pipe. The console is cleared first, so text from an earlier start cannot count against this one.

Suppose the program handled files correctly but reopened pipes onto the console. Today the child prints `REDIRECTED exit=1 console=0 file=1` and the parent's redirection check is satisfied. With the new case the child would also print `PIPED exit=1 console=1 pipe=0`, and the parent would fail. With the documented behaviour the line is `PIPED exit=1 console=0 pipe=1`, and that exact line is what the test should pin down.

The new expectation belongs before the Wine skip, next to the one for the file, because a pipe supplies a valid handle and does not depend on reopening a stream that started without one. The skip message then has to speak of redirected cases in the plural, and the comment that says the program is started twice has to name the third start.

@@ -78,18 +78,19 @@
         GTEST_SKIP() << "the child's new console cannot be read back here: " << *output;
     }
     EXPECT_NE(output->find("REDIRECTED exit=1 console=0 file=1\n"), std::string::npos) << *output;
+    EXPECT_NE(output->find("PIPED exit=1 console=0 pipe=1\n"), std::string::npos) << *output;
     EXPECT_NE(output->find("PROMPT exit=1 "), std::string::npos) << *output;
     if (output->find("PROMPT exit=1 console=0\n") != std::string::npos) {
         GTEST_SKIP() << "Wine's msvcrt cannot reopen a standard stream that started without a handle (freopen "
                         "leaves its descriptor at -2), so a GUI program started without standard handles cannot "
-                        "reach the console here; only the redirected case was checked";
+                        "reach the console here; only the redirected cases were checked";
     }
     EXPECT_NE(output->find("PROMPT exit=1 console=1\n"), std::string::npos) << *output;
 }
 
 // Runs in a console of its own, as a command prompt does, and starts the
-// program in it twice: with nothing given for its standard handles, and
-// with standard error going to a file.
+// program in it three times: with nothing given for its standard handles,
+// with standard error going to a file, and with it going to a pipe.
 TEST(ParentConsoleChild, StartProgram) {
     if (!kavro_test::isChild()) GTEST_SKIP() << "runs as a child of ProgramStartedFromAPromptWritesToThatConsole";
     wchar_t program[MAX_PATH] = {};
@@ -156,6 +157,19 @@
     DeleteFileW(file.c_str());
     std::printf("REDIRECTED exit=%lu console=%d file=%d\n", code, consoleHolds(message) ? 1 : 0,
                 inFile.find(message) != std::string::npos ? 1 : 0);
+
+    clearConsole();
+    std::string inPipe(65536, '\0');
+    const DWORD pipeSize = static_cast<DWORD>(inPipe.size());
+    HANDLE pipeRead = nullptr, pipeWrite = nullptr;
+    CreatePipe(&pipeRead, &pipeWrite, &inherit, pipeSize);
+    code = run(pipeWrite);
+    // Peeking does not wait, even if the program still holds the pipe open.
+    PeekNamedPipe(pipeRead, inPipe.data(), pipeSize, nullptr, nullptr, nullptr);
+    CloseHandle(pipeWrite);
+    CloseHandle(pipeRead);
+    std::printf("PIPED exit=%lu console=%d pipe=%d\n", code, consoleHolds(message) ? 1 : 0,
+                inPipe.find(message) != std::string::npos ? 1 : 0);
     std::fflush(stdout);
     CloseHandle(screen);
 }
